The tests of the work-fee statement should pin down where its cells stand, not only which words appear. Today a title row that lists all its cells is cut to the number of expected words before it is compared, so a stray remark after the subtotal passes unseen. No exact layout covers two different titles in one category, and the repricing test reads the amounts back from the order, not from the printed rows. Customers read this statement by its columns, so please cover shared column widths, options beside a compensated title, and the repriced amounts as printed.

The statement is a table of text, and its value lies in its columns: a reader goes down 基本金額 or トリミング and expects each title's amount under the header. The present checks are strong on one title and weaker once titles of different shape share a table. I want the tests to fail when a cell moves or when something extra is printed, and I want that without touching the program.

The clearest gap is in the comparison of title cells. The row is split into words, the expected words are collected from the non-empty cells, and then got is resized to the smaller of the two sizes before EXPECT_EQ. That suits the cases that give only a cut title, because the rest of the row is of no interest there. It is wrong for the cases that list the whole row, because surplus words are discarded before anything looks at them.

Take the case whose cells end with "\\3820" and an empty remark. The empty strings are skipped, so want holds nine words. If the statement printed a compensation remark on that uncompensated title, got would hold ten words, the resize would cut it back to nine, and the test would pass. With the resize restricted to cases that list fewer than eleven cells, the same row is compared as ten words against nine and fails. The empty remark in the case then means something.

I considered removing the resize and writing out full rows for the title-cutting cases as well. That would repeat the same fees in each of them and hide what they are about, which is one name and its cut. Using the number of listed cells as the distinction needs no new field in the case table: eleven cells mean the whole row, anything shorter means its beginning. I give that number a name in the fixture so that the condition explains itself.

Splitting into words still says nothing about position. An amount printed under the wrong header gives the same sequence of words as long as the order is kept. For that I add a helper that finds a header in the header row and reads, for each title row, the text from the same byte up to the next blank. It also expects two blanks just before that byte, so a cell that starts too early is caught along with one that starts too late.

The helper works only for columns whose header and cells both begin at the left edge. The book name stands at the end of its column, as "   ABC" does in the one-title layout, and the subtotal header carries a leading blank. The resolution column is as wide as "\\0(156dpi)" there, so I have no firm ground for how a shorter cell is placed beside a wider one. I leave these three out of the helper and say in its comment that it is not meant for the name and the subtotal.

An exact layout of two titles covers the name and the subtotal where the helper cannot. I pair the plain "ABC" with "T", which has work 3 and trimming. The second title's work content 解体・データ化再製本 is twenty bytes, against fourteen for 解体・データ化, so the header and the first row must both be filled to twenty. The name "T" needs five blanks before it and "ABC" needs three, which keeps both names ending at the same place.

The footer follows from the same widths. With one title the first footer line starts with 94 blanks before 小合計; six more bytes of work content make that 100, and the second line starts with 106 instead of 100. The amounts are 1000 for the first title and 1400 plus 800 for the second, so the subtotal is 3200. All subtotals here are five bytes long, which keeps the expectation away from how a shorter amount would be filled.

The case table also gains cases that fix relations already implied by its numbers. Every option on work 2 costs 1000 + 100 - 80 + 800 + 1600 = 3420, against 3820 with rebinding, so the option charges must not depend on the rebinding. The option charges are formed from the capture fee alone, which is why this holds. A compensated title with trimming must show the remark with 2200, the full total including the option, rather than the basic 1400.

Two more cases concern the name. A title of exactly twenty bytes must come through whole, which separates cutting beyond the limit from cutting at it. Nineteen half-width kana followed by a two-byte character must lose that character entirely: a cut that counted characters, or one that took a kana byte for a lead byte, would leave something else in the first word. Both cases list only the name, so they keep the shorter comparison.

The existing compensation test checks the remarks of its titles and the two footer lines, with amounts of 2200 throughout. I add a table of three unlike titles: a plain one, one with every option at 600 dpi, and a compensated one with trimming. Their totals are 1000, 3820 and 2200, which makes 7020; only 2200 comes off, so the second footer line must read 4820. Since the three totals differ, subtracting the wrong title's amount shows at once.

That same table suits the column helper well, because its rows have cells of very different length. The editing column must read "\\0", "\\100", "\\0", the single-page column must hold "-\\80" in the middle row, and the moiré column must change between 有り and 無し. The remarks column must be empty for the first two titles. The helper returns an empty string when a blank stands at the header's byte, so an empty remark is checked rather than skipped.

The repricing test looks at the rows of its categories by their headings and then at TITLE_TOTAL and CAT_SUBTOTAL, which must be 200. Those two checks prove that the order was repriced, but a statement that formed its text first and repriced afterwards would still satisfy them. I therefore read the photo book's row as well: its basic amount must be "\\200", the stale 99999 must not occur in it, and its footer must show "\\200" and not 12345.

There I search the footer for the amount rather than spelling the line out, because "\\200" is shorter than the five bytes of the subtotal column in the comic layout and its filling is a separate question. All expectations come from amounts and widths that the tests already rely on, so the program should need no change. The filler for trailing blanks assumes that a cell is no wider than its column, which holds for every use here.

@@ -26,6 +26,32 @@
             out.push_back(text.substr(start, end - start));
         EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
         return out;
+    }
+
+    using Cells = std::vector<std::string>;
+    static constexpr size_t WHOLE_ROW = 11;  // the cells of a row, name .. remarks
+
+    // A cell at the start of its column, filled with blanks to the width.
+    static std::string fill(const std::string& cell, size_t width) {
+        return cell + blanks(width - cell.size());
+    }
+
+    // The cells under a header, one for each title row after the header row:
+    // the text from the header's first byte to the next blank, "" for an empty
+    // cell. Not for the book name and the subtotal, which stand at the end of
+    // their columns.
+    static Cells column(const std::vector<std::string>& rows, size_t header_row, size_t titles,
+                        const std::string& header) {
+        Cells cells;
+        const size_t at = rows.at(header_row).find(header);
+        EXPECT_NE(at, std::string::npos) << "no column " << rt::to_utf8(header);
+        if (at == std::string::npos) return cells;
+        for (size_t i = 1; i <= titles; i++) {
+            const std::string& row = rows.at(header_row + i);
+            EXPECT_EQ(row.substr(at - 2, 2), "  ") << rt::to_utf8(row);
+            cells.push_back(row.substr(at, row.find(' ', at) - at));
+        }
+        return cells;
     }
 };
 
@@ -59,6 +85,28 @@
                           blanks(100) + "  " + blanks(5) + "  " + blanks(6), ""}));
 }
 
+// A second title with rebinding widens the work content column (20) for every
+// row; the names end at the same place, and the footer moves along with the
+// subtotal and remarks columns.
+TEST_F(Statement, TwoTitlesShareTheColumns) {
+    put({.title = "ABC"});
+    put({.title = "T", .work = 3, .trim = 1});
+    const std::string none = fill("\\0", 10);
+    const std::string moire = fill("モアレ除去有り"_sj, 16);
+    EXPECT_EQ(work_statement_text(),
+              crlf_lines({"コミックの申込明細"_sj,
+                          join({"書籍名"_sj, "", fill("作業内容"_sj, 20), "基本金額"_sj,
+                                "作品別編集"_sj, "単ページ化"_sj, "トリミング"_sj,
+                                "モアレ除去の有無"_sj, "ＤＰＩ指定"_sj, " 小計"_sj, "備考欄"_sj}),
+                          join({"   ABC", "", fill("解体・データ化"_sj, 20), fill("\\1000", 8),
+                                none, none, none, moire, "\\0(156dpi)", "\\1000", blanks(6)}),
+                          join({"     T", "", "解体・データ化再製本"_sj, fill("\\1400", 8),
+                                none, none, fill("\\800", 10), moire, "\\0(156dpi)", "\\2200",
+                                blanks(6)}),
+                          blanks(100) + "小合計"_sj + "  " + "\\3200" + "  " + blanks(6),
+                          blanks(106) + "  " + blanks(5) + "  " + blanks(6), ""}));
+}
+
 // The cells of one title row, in the order of the row.
 // The case table's designated initialisers: GCC 12's false
 // -Wmaybe-uninitialized when it is destroyed (runtime/gcc12_false_positives.h).
@@ -76,6 +124,17 @@
         {"compensated title", {.title = "T", .work = 1, .comp = 1},
          {"T", "", "解体のみ"_sj, "\\200", "\\0", "\\0", "\\0", "モアレ除去有り"_sj,
           "\\0(156dpi)", "\\200", "補償につき、-\\200"_sj}},
+        {"every option without rebinding",
+         {.title = "T", .work = 2, .edit = 1, .nomoire = 1, .single_page = 1, .trim = 1, .dpi = 600},
+         {"T", "", "解体・データ化"_sj, "\\1000", "\\100", "-\\80", "\\800",
+          "モアレ除去無し"_sj, "\\1600(600dpi)", "\\3420", ""}},
+        {"compensated title with an option", {.title = "T", .work = 3, .trim = 1, .comp = 1},
+         {"T", "", "解体・データ化再製本"_sj, "\\1400", "\\0", "\\0", "\\800",
+          "モアレ除去有り"_sj, "\\0(156dpi)", "\\2200", "補償につき、-\\2200"_sj}},
+        {"a title of 20 bytes stays whole", {.title = "ABCDEFGHIJKLMNOPQRST"},
+         {"ABCDEFGHIJKLMNOPQRST"}},
+        {"a two-byte character on the cut after kana", {.title = "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ漢字"_sj},
+         {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ"_sj}},
         {"a long title is cut at byte 20", {.title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
          {"ABCDEFGHIJKLMNOPQRST"}},
         {"a two-byte character on the cut stays whole", {.title = "ABCDEFGHIJKLMNOPQRS" + "漢字"_sj},
@@ -100,7 +159,9 @@
         std::vector<std::string> want;
         for (const std::string& cell : c.cells)
             if (!cell.empty()) want.push_back(cell);
-        got.resize(std::min(got.size(), want.size()));
+        // A case that lists the whole row allows no further word; the others
+        // give the beginning of the row alone.
+        if (c.cells.size() < WHOLE_ROW) got.resize(std::min(got.size(), want.size()));
         EXPECT_EQ(got, want) << rt::to_utf8(row);
     }
 }
@@ -130,6 +191,30 @@
     EXPECT_EQ(rows[7], "");
 }
 
+// Titles of unlike options in one table: each cell stands under its header,
+// and the footer takes off the amount of the compensated title alone.
+TEST_F(Statement, UnlikeTitlesStayUnderTheirHeaders) {
+    put({.title = "PLAIN"});
+    put({.title = "FULL", .work = 3, .edit = 1, .nomoire = 1, .single_page = 1, .trim = 1, .dpi = 600});
+    put({.title = "COMP", .work = 3, .trim = 1, .comp = 1});
+    std::vector<std::string> rows = lines(work_statement_text());
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(column(rows, 1, 3, "作業内容"_sj),
+              (Cells{"解体・データ化"_sj, "解体・データ化再製本"_sj, "解体・データ化再製本"_sj}));
+    EXPECT_EQ(column(rows, 1, 3, "基本金額"_sj), (Cells{"\\1000", "\\1400", "\\1400"}));
+    EXPECT_EQ(column(rows, 1, 3, "作品別編集"_sj), (Cells{"\\0", "\\100", "\\0"}));
+    EXPECT_EQ(column(rows, 1, 3, "単ページ化"_sj), (Cells{"\\0", "-\\80", "\\0"}));
+    EXPECT_EQ(column(rows, 1, 3, "トリミング"_sj), (Cells{"\\0", "\\800", "\\800"}));
+    EXPECT_EQ(column(rows, 1, 3, "モアレ除去の有無"_sj),
+              (Cells{"モアレ除去有り"_sj, "モアレ除去無し"_sj, "モアレ除去有り"_sj}));
+    EXPECT_EQ(column(rows, 1, 3, "備考欄"_sj), (Cells{"", "", "補償につき、-\\2200"_sj}));
+    const size_t remarks_at = rows[1].find("備考欄"_sj);
+    ASSERT_NE(remarks_at, std::string::npos);
+    EXPECT_NE(rows[5].find("\\7020"), std::string::npos);
+    EXPECT_EQ(rows[5].substr(remarks_at), "小合計から2200円引き"_sj);
+    EXPECT_EQ(rows[6].substr(remarks_at), "差引小合計 \\4820"_sj + blanks(4));
+}
+
 // Categories without titles add nothing; each listed category is repriced,
 // whatever its stored amounts said, and the cursors end past the last one.
 TEST_F(Statement, CategoriesInOrderAndRepriced) {
@@ -145,6 +230,11 @@
     EXPECT_EQ(rows[7], "写真・資料集等の申込明細"_sj);
     EXPECT_EQ(rows[6], "");
     EXPECT_EQ(text.find("コミック"_sj), std::string::npos);
+    // The photo book's row and footer print the new amounts, not the stored.
+    EXPECT_EQ(column(rows, 8, 1, "基本金額"_sj), (Cells{"\\200"}));
+    EXPECT_EQ(rows[9].find("99999"), std::string::npos);
+    EXPECT_NE(rows[10].find("\\200"), std::string::npos);
+    EXPECT_EQ(rows[10].find("12345"), std::string::npos);
     EXPECT_EQ(s().TITLE_TOTAL(0, CAT_PHOTO_BOOK), 200);
     EXPECT_EQ(s().CAT_SUBTOTAL(CAT_PHOTO_BOOK), 200);
     EXPECT_EQ(s().CATEGORY, 5);
